The dash-as-comma test puts its checks on the text given to AntesReturnColumna inside the handler, so it still passes if the grid never calls it. Make a missing call fail there, and cover a handler that replaces the typed text, since forms may rely on that.

In the loop over the typed amounts, the two expectations about campo and valor live inside the AntesReturnColumna lambda, and the loop has no sign that the lambda runs. The check after Enter only looks at the number in Cantidad. With "-12-5" typed, the field must hold -12.5. If the grid stopped calling the handler but still converted the text, that check would hold and both inner expectations would be skipped silently. A flag set by the handler and expected to be true right after the Enter key closes that hole: the same input then fails on the flag even though -12.5 is correct.

I keep the flag local to each iteration, so every one of the three amounts has to trigger the handler itself. I prefer a flag to an exact call count, because the test is about the text the handler receives. How many times the grid may consult it is a separate contract that I have not confirmed, and I do not want to fix it here by accident.

The event passes its text as a non-const QString reference, which is how a form can replace what the user typed. This loop only reads that text. A separate test on the article column is the clearest way to cover replacement, because plain text keeps the decimal comma and the dash rule out of it. The user types "CLAVO", the handler records it and puts "GRAPA" in its place, and after Enter the field must hold "GRAPA" while the current column moves on to CANTIDAD. End then posts the line, and the committed rows must read GRAPA, TUERCA, ARANDELA, so the replacement is checked in the table as well as in the edit buffer.

The lambda captures a local by reference, so I reset the handler as soon as Enter has been processed. That also keeps it from touching any other column when End posts the line. The grid itself needs no change: these checks should describe what it already does.

@@ -167,7 +167,9 @@
     for (const Caso& c : {Caso{"-12-5", -12.5}, Caso{"12-5", 12.5}, Caso{"7", 7}}) {
         SCOPED_TRACE(c.tecleado.toStdString());
         EnCantidad();
+        bool avisado = false;  // the handler's own checks count only if it runs
         grid->AntesReturnColumna = [&](QObject*, const QString& campo, QString& valor) {
+            avisado = true;
             EXPECT_EQ(campo, d->fieldByName("Cantidad").name());  // as the dataset spells it
             EXPECT_FALSE(valor.mid(1).contains('-'));
         };
@@ -175,10 +177,29 @@
         QSignalBlocker sin(grid->EditorCelda());
         static_cast<QLineEdit*>(grid->EditorCelda())->setText(c.tecleado);
         Pulsa(Qt::Key_Return);
+        EXPECT_TRUE(avisado);
         EXPECT_DOUBLE_EQ(d->fieldByName("Cantidad").asFloat(), c.guardado);
         Pulsa(Qt::Key_Escape);
         grid->AntesReturnColumna = nullptr;
     }
+}
+
+TEST_F(TIBGridGetTeclas, AntesReturnColumnaPuedeCambiarElTextoQueSeGuarda) {
+    QString recibido;
+    grid->TipoEdicion = teRapida;
+    grid->AntesReturnColumna = [&](QObject*, const QString&, QString& valor) {
+        recibido = valor;
+        valor = "GRAPA";
+    };
+    grid->EditaLinea();
+    Teclea("CLAVO");
+    Pulsa(Qt::Key_Return);
+    grid->AntesReturnColumna = nullptr;
+    EXPECT_EQ(recibido, "CLAVO");
+    EXPECT_EQ(Actual("Articulo"), "GRAPA");
+    EXPECT_EQ(Cabecera(), "CANTIDAD");
+    Pulsa(Qt::Key_End);  // posts the line
+    EXPECT_EQ(Filas(), (QStringList{"GRAPA", "TUERCA", "ARANDELA"}));
 }
 
 TEST_F(TIBGridGetTeclas, ElFiltroDeTeclasDeUnaColumnaConFormato) {
